When a server gives a calendar object a new url, a sync round brings it as a removal at the old url and an upsert at the new one. The replica then treats it as one event gone and another one made, so the event loses its item identifier, and a host that found it before can no longer find or remove it. Within one round of a stored calendar, a removed object whose event arrives at a url the replica does not have yet should keep its identifiers. Removals and upserts that wait today should still wait.

Identifiers survive today only when an object stays at its url. replaceObject looks up the row by calendar_id and url, collects a KeptIdentity for each of its events, deletes the events, and hands the identities to carryIdentifiers before inserting the new ones. That serves a new version of the same object, but the lookup finds nothing when the object comes back under another name.

applyRound makes this certain for a renamed object. It runs through round.removals first and deletes each row whose step is apply, and only then starts on round.upserts. By the time the new url is handled, the old row is gone and its identities with it. replaceObject then takes the INSERT branch with an empty kept vector, and the event probably gets a fresh identifier in insertLinked.

Take a replica with a.ics at ETag "1", holding a series with UID u1 and item identifier K. A round removes a.ics, with "1" in round.before, and upserts b.ics at ETag "7" with the same series. For a.ics, roundStep gets "1", "1" and nothing, which is apply, so the row is deleted. For b.ics it gets nothing, nothing and "7", which is also apply, so a new object is inserted and K is lost.

The information needed to do better is all in the round, provided the removals are looked at before they are carried out. So I want to gather the removed objects with their identities, compare them with the events that arrive at new urls, and then either move or delete each row. The upserts still run after that, so the order of removals before upserts stays.

For the move itself, I change the url of the stored objects row and let replaceObject do the rest. It then finds the row at the new url, reads the identities from it, updates the ETag and text, and carries the identifiers as it does for any other new version. The alternative is to pass the old identities into replaceObject, but that changes the signature of a member declared in the header. Setting item_id with SQL after the insert would be worse, because it would duplicate the matching that carryIdentifiers already does.

The comparison should use the same rule as the later carry, or a row could be moved and then pass nothing on. So I use carryIdentifiers for the matching too, on copies of the arriving events. The comment in replaceObject says that an event names its occurrence as its row does only after linkChanges, so the copies go through linkChanges first, one object at a time. Linking them together could tie changed occurrences of one object to a series in another.

One call of carryIdentifiers over all removed and all arriving events is enough. Each identifier goes to at most one event, so a map from item identifier to object row tells which removed object an arriving event came from. I prefer this to trying each removal against each upsert, which would copy the events again for every pair when a server renames a whole collection. A row gets one new url and a url takes one row; the first match in the round's order wins.

Which upserts qualify has to be strict. A candidate is a url that round.before does not name and for which objectEtag returns nothing. Those are the conditions under which roundStep says apply for an object that is not stored, so a move never overrides a wait. If the round names such a url twice, only the first one counts, because that is the one the upsert loop reaches first.

The upsert loop needs one exception. After the move, the row at b.ics still carries ETag "1", while round.before has nothing for b.ics. With a fetched "7", applies would see "1" against nothing and answer wait, which holds the token back. With a fetched "1", which a server may well keep across a rename, it would answer inStep and skip the new text. So the first upsert of a moved url goes straight to replaceObject, and a second one goes through applies as it does now.

In the example, the row of a.ics then gets the url of b.ics, replaceObject finds it with its identity u1 and K, stores "7" and the new text, and the series is inserted with K. If the upsert had UID u2 instead, nothing would match: the old row would be deleted and b.ics inserted as a new object, just as today.

Postponing the deletions must not change the other steps. A url named twice in the removals is inStep the second time today, because the row is already gone; with the row still there it would be apply again, so a set keeps the second one from being gathered. A url that is both removed and upserted is stored, so it is no candidate. Its row is deleted, and with "1" in before and "2" fetched its upsert still waits. A removal that waits is not gathered at all, since its object stays in the replica.

In a calendar made by the round, the first removal of a url runs a DELETE that can match nothing, because no upsert has been stored yet. I skip it there, but firstInNewCalendar still records the url, so a later upsert of it is compared as before. Errors need one more check: objectEtag returns nothing for a failed read as well, and that must not make a url look free. So db_->failed() is tested before any row is moved or deleted.

The row lookup with its LEFT JOIN is now needed twice, so it moves from replaceObject into a file-local function that both places use. The extra cost falls on rounds that remove an object with events: there each arriving url that is not stored is looked up once more, and its events are copied and linked a second time. Rounds that only bring upserts skip this entirely. Deleting by row id instead of by calendar and url hits the same row, since the id was just read from it.

A test should apply the round from the example and check that the event found through b.ics has identifier K, that replicaEtags lists b.ics with "7" and no a.ics, and that the calendar has the new token. It should repeat this with the same ETag at both urls and a changed text, which catches a skipped upsert. Two more cases pin the limits: an unrelated UID gets a new identifier, and a removal that waits leaves a.ics in place and holds the token back.

@@ -2,16 +2,20 @@
  * Keeps replica calendars, the local copies of a remote account's collections, in step with what
  * sync rounds read and with the server. applyRound finds or creates a calendar row, then deletes
  * or replaces objects only where roundStep says to apply, comparing the etag from before the
- * round, the stored one and the fetched one. It advances the sync token only when no object was
- * left waiting. The public entry points run this inside change(), reset the calendar row cache,
- * and give the syncer the accounts, calendars and etags it compares against.
+ * round, the stored one and the fetched one. An object that a round removes at one url and brings
+ * at a new one is moved instead of deleted, so that its events keep their identifiers. It advances
+ * the sync token only when no object was left waiting. The public entry points run this inside
+ * change(), reset the calendar row cache, and give the syncer the accounts, calendars and etags it
+ * compares against.
  */
 #include "sqlite/store_internal.h"
 #include "calendar/series_split.h"
 #include "replica/identifiers.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace calbridge {
 
@@ -49,10 +53,109 @@
   return account;
 }
 
+// A stored object by its row, with what each of its events is known by.
+struct IdentifiedObject {
+  std::int64_t id = 0;
+  std::vector<KeptIdentity> identities;
+};
+
+// Fills `*object` with the calendar's object at `url`, or leaves it empty when none is stored
+// there; false when the read fails.
+bool readIdentifiedObject(Database& db, std::int64_t calendarId, const std::string& url,
+                          std::optional<IdentifiedObject>* object) {
+  object->reset();
+  // The LEFT JOIN yields one row per event, or a single row with NULL event columns for an
+  // object without events, so the object is found either way.
+  Statement s = db.statement(
+      "SELECT o.id, e.external_id, e.recurrence_id, e.item_id FROM objects o "
+      "LEFT JOIN events e ON e.object_id = o.id WHERE o.calendar_id = ?1 AND o.url = ?2");
+  if (s == nullptr) return false;
+  sqlite3_bind_int64(s, 1, calendarId);
+  bindText(s, 2, url);
+  bool row = false;
+  while (db.step(s, &row) && row) {
+    if (!*object) object->emplace();
+    (*object)->id = sqlite3_column_int64(s, 0);
+    // Skips that NULL row, so only real events are kept for carryIdentifiers.
+    if (sqlite3_column_type(s, 3) != SQLITE_NULL) {
+      (*object)->identities.push_back(KeptIdentity{columnText(s, 1), optionalInteger(s, 2), columnText(s, 3)});
+    }
+  }
+  return !db.failed();
+}
+
+// Removes the object with that row.
+bool deleteObject(Database& db, std::int64_t objectId) {
+  Statement s = db.statement("DELETE FROM objects WHERE id = ?1");
+  if (s == nullptr) return false;
+  sqlite3_bind_int64(s, 1, objectId);
+  return db.run(s);
+}
+
+// Puts the object with that row at `url`, where no other object may be; its etag, text and events
+// stay until replaceObject brings the new ones.
+bool moveObject(Database& db, std::int64_t objectId, const std::string& url) {
+  Statement s = db.statement("UPDATE objects SET url = ?2 WHERE id = ?1");
+  if (s == nullptr) return false;
+  sqlite3_bind_int64(s, 1, objectId);
+  bindText(s, 2, url);
+  return db.run(s);
+}
+
+// Tells which of the objects a round removes it brings again at another url. The matching is
+// carryIdentifiers' own, so an object counts as moved exactly when an event would take over an
+// identifier from it.
+class ObjectMoves {
+ public:
+  void addRemoved(const IdentifiedObject& object) {
+    removed_.push_back(object.id);
+    for (const KeptIdentity& identity : object.identities) {
+      ownerOf_.emplace(identity.itemIdentifier, object.id);
+      kept_.push_back(identity);
+    }
+  }
+
+  // `events` are those of the object that arrives at `url`, linked by linkChanges.
+  void addArrived(const std::string& url, std::vector<StoredEvent> events) {
+    for (StoredEvent& event : events) {
+      arrived_.push_back(std::move(event));
+      arrivedAt_.push_back(url);
+    }
+  }
+
+  // False when no removed object has an event: then nothing that arrives can match.
+  bool canMatch() const { return !kept_.empty(); }
+
+  // The rows of the removed objects, in the round's order.
+  const std::vector<std::int64_t>& removed() const { return removed_; }
+
+  // The new url of each removed object that arrived elsewhere, by its row. An object goes to one
+  // url and a url takes one object: the first match in the round's order.
+  std::map<std::int64_t, std::string> newUrls() {
+    std::map<std::int64_t, std::string> urls;
+    if (kept_.empty() || arrived_.empty()) return urls;
+    carryIdentifiers(kept_, arrived_);
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < arrived_.size(); ++i) {
+      auto owner = ownerOf_.find(arrived_[i].calendarItemIdentifier);
+      if (owner == ownerOf_.end() || urls.contains(owner->second)) continue;
+      if (taken.insert(arrivedAt_[i]).second) urls.emplace(owner->second, arrivedAt_[i]);
+    }
+    return urls;
+  }
+
+ private:
+  std::vector<std::int64_t> removed_;
+  std::vector<KeptIdentity> kept_;  // of all removed objects
+  std::unordered_map<std::string, std::int64_t> ownerOf_;  // item identifier -> the removed object's row
+  std::vector<StoredEvent> arrived_;
+  std::vector<std::string> arrivedAt_;  // the url of each event in arrived_
+};
+
 }  // namespace
 
 // Nothing both when the object is not stored and when a statement fails; applyRound tells these
-// apart by checking db_->failed() after its loops.
+// apart by checking db_->failed() before it moves or deletes an object, and again after its loops.
 std::optional<std::string> SqliteStore::objectEtag(std::int64_t calendarId, const std::string& url) {
   Statement s = db_->statement("SELECT etag FROM objects WHERE calendar_id = ?1 AND url = ?2");
   if (s == nullptr) return std::nullopt;
@@ -65,28 +168,11 @@
 
 bool SqliteStore::replaceObject(std::int64_t calendarId, const std::string& url, const std::string& etag,
                                 const std::string& data, std::vector<StoredEvent> events, bool firstInNewCalendar) {
+  std::optional<IdentifiedObject> stored;
+  // A calendar made in this round holds no objects yet, so the lookup is skipped.
+  if (!firstInNewCalendar && !readIdentifiedObject(*db_, calendarId, url, &stored)) return false;
   std::optional<std::int64_t> objectId;
-  std::vector<KeptIdentity> kept;
-  // A calendar made in this round holds no objects yet, so the lookup is skipped.
-  if (!firstInNewCalendar) {
-    // The LEFT JOIN yields one row per event, or a single row with NULL event columns for an
-    // object without events, so objectId is set either way.
-    Statement k = db_->statement(
-        "SELECT o.id, e.external_id, e.recurrence_id, e.item_id FROM objects o "
-        "LEFT JOIN events e ON e.object_id = o.id WHERE o.calendar_id = ?1 AND o.url = ?2");
-    if (k == nullptr) return false;
-    sqlite3_bind_int64(k, 1, calendarId);
-    bindText(k, 2, url);
-    bool row = false;
-    while (db_->step(k, &row) && row) {
-      objectId = sqlite3_column_int64(k, 0);
-      // Skips that NULL row, so only real events are kept for carryIdentifiers.
-      if (sqlite3_column_type(k, 3) != SQLITE_NULL) {
-        kept.push_back(KeptIdentity{columnText(k, 1), optionalInteger(k, 2), columnText(k, 3)});
-      }
-    }
-    if (db_->failed()) return false;
-  }
+  if (stored) objectId = stored->id;
   if (objectId) {
     Statement u = db_->statement("UPDATE objects SET etag = ?2, data = ?3 WHERE id = ?1");
     Statement d = db_->statement("DELETE FROM events WHERE object_id = ?1");
@@ -110,7 +196,7 @@
   // Changed occurrences tied to their series, as an import reads them; then
   // each names its occurrence as its row does.
   const std::vector<std::optional<std::size_t>> parents = linkChanges(events, zonesFor(events));
-  carryIdentifiers(kept, events);
+  if (stored) carryIdentifiers(stored->identities, events);
   std::vector<std::optional<double>> lastEnds;
   // One entry per event, in the same order, as insertLinked takes parallel vectors; the last
   // argument gives every event the same object id.
@@ -120,7 +206,8 @@
 }
 
 // Applies one read round to the source's calendar at remote.url; returns false on any failed
-// statement or on a round that does not fit what is stored.
+// statement or on a round that does not fit what is stored. An object removed at one url whose
+// events arrive at a url the replica does not have keeps its row, and so its events' identifiers.
 bool SqliteStore::applyRound(std::int64_t sourceId, const ReadRound& read) {
   const ReplicaRound& round = read.round;
   const ReplicaCalendar& remote = round.calendar;
@@ -201,7 +288,8 @@
   auto firstInNewCalendar = [&](const std::string& url) { return newCalendar && named.insert(url).second; };
   // Passes roundStep the etag recorded before the round, if any, the stored etag and the fetched
   // one, which is nothing for a removal; only apply leads to a write, and any wait marks the whole
-  // round.
+  // round. An object this round moved is not asked about at its new url: its removal applied, and
+  // nothing was stored where it went.
   auto applies = [&](const std::string& url, const std::optional<std::string>& fetched) {
     auto before = round.before.find(url);
     RoundStep s = roundStep(before == round.before.end() ? std::nullopt : std::optional(before->second),
@@ -209,19 +297,53 @@
     waits = waits || s == RoundStep::wait;
     return s == RoundStep::apply;
   };
+  // The removals are gathered before any is carried out: the upserts may bring one of these
+  // objects again under another url.
+  ObjectMoves moves;
+  std::unordered_set<std::string> leaving;
   for (const std::string& url : round.removals) {
-    // The first removal of a url in a new calendar deletes without comparing.
-    if (!firstInNewCalendar(url) && !applies(url, std::nullopt)) continue;
-    Statement d = db_->statement("DELETE FROM objects WHERE calendar_id = ?1 AND url = ?2");
-    if (d == nullptr) return false;
-    sqlite3_bind_int64(d, 1, *calendarId);
-    bindText(d, 2, url);
-    if (!db_->run(d)) return false;
+    // A calendar made by this round has nothing stored yet, so there is nothing to delete.
+    if (firstInNewCalendar(url) || !applies(url, std::nullopt)) continue;
+    // A url named twice is still stored the second time, but its object leaves only once.
+    if (!leaving.insert(url).second) continue;
+    std::optional<IdentifiedObject> stored;
+    if (!readIdentifiedObject(*db_, *calendarId, url, &stored)) return false;
+    if (stored) moves.addRemoved(*stored);
+  }
+  if (moves.canMatch()) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < round.upserts.size() && i < read.events.size(); ++i) {
+      const std::string& url = round.upserts[i].url;
+      // An object can only have moved to a url that was free before the round and still is; there
+      // roundStep would say apply. Of a url named twice the first upsert counts.
+      if (!seen.insert(url).second || round.before.contains(url) || objectEtag(*calendarId, url)) continue;
+      // Linked object by object, as replaceObject will do, so that both match the same events.
+      std::vector<StoredEvent> events = read.events[i];
+      (void)linkChanges(events, zonesFor(events));
+      moves.addArrived(url, std::move(events));
+    }
+  }
+  // A failed read in objectEtag must not pass for a free url.
+  if (db_->failed()) return false;
+  // The urls that took over a removed object, until their upsert comes up.
+  std::unordered_set<std::string> moved;
+  const std::map<std::int64_t, std::string> newUrls = moves.newUrls();
+  for (std::int64_t objectId : moves.removed()) {
+    auto to = newUrls.find(objectId);
+    if (to == newUrls.end()) {
+      if (!deleteObject(*db_, objectId)) return false;
+      continue;
+    }
+    if (!moveObject(*db_, objectId, to->second)) return false;
+    moved.insert(to->second);
   }
   for (std::size_t i = 0; i < round.upserts.size(); ++i) {
     const ReplicaObject& object = round.upserts[i];
     const bool first = firstInNewCalendar(object.url);
-    if (!first && !applies(object.url, object.etag)) continue;
+    // A moved object still has the etag of its old url, which says nothing about the new one:
+    // compared, it would wait or pass for being in step. Its first upsert always replaces it.
+    const bool movedHere = moved.erase(object.url) > 0;
+    if (!first && !movedHere && !applies(object.url, object.etag)) continue;
     if (!replaceObject(*calendarId, object.url, object.etag, object.data,
                        i < read.events.size() ? read.events[i] : std::vector<StoredEvent>{}, first)) {
       return false;
